The battle screen placement tests repeat shared measurements. The label size is spelled out in each expected label box and again in the call, and the obstacle test writes its gap three times and repeats the moved box's left edge and width in each case. State each of these once, so that a case shows only what sets it apart. Every check must stay exactly as strict.

Both tables mix values that vary with values that never do. In the label table, the six cases that expect a box end in 80, 20, and the call passes {80, 20} again. Two of those cases also subtract the 80 or the 20 in their arithmetic, to find the corner against the right and top edges. In the obstacle table, the boxes all start at x 500 and are 280 wide, and the gap of 10 appears in two expected heights and in the call to ClearOf. A reader has to compare the rows to learn that only the corner, or only the height and vertical position, matters.

For the labels I want a named size and a small LabelAt function that builds a box of that size from its lower left corner. The alternative is to store only a corner in the case and build the rectangle in the loop, but then the loop has to carry the empty case over by hand. With LabelAt the expected field stays an optional rectangle, std::nullopt keeps its meaning, and the comparison still covers position and size together. The corner stays a literal in the table: computing it from the anchor would repeat the logic of PlaceLabel inside its own test.

For the obstacle test I do build the box in the loop, because there is no empty case and only two of its four numbers vary. The rows then hold boxY, boxHeight and expectedY. The gap becomes a local constant next to the tank, since no other test has a use for it. I keep the tank's 300 and 360 as literals, because the comment above the table explains the cases with exactly those heights.

Worked through with values, nothing moves. The label over the right edge expects x = 1280 - 4 - 80 = 1196 now, and LabelAt receives 1280 - 4 - 80 = 1196 afterwards, with the same 80 by 20 size. The case with no room above expects 300 - 10 - 400 = -110 under both forms, from the same box at 500, 320 that is 280 wide and 400 high. These are small whole numbers that float holds exactly, so the EXPECT_EQ on the label boxes is not exposed to a rounding difference.

The checks to preserve are the exact comparison of each label box, the three cases that expect no label, and the two checks on each moved box. The check on x still matters, as it pins down that ClearOf moves a box only vertically; it now compares with the box built in the loop. The existing comments stay true, because the label is still 80 wide and the gap is still 10. One limit remains: a different label width would still mean working out the centred corners such as 600 again, which is right for expected values. Only test code is touched, so the game itself behaves as before.

@@ -13,6 +13,10 @@
 // The origin is the bottom left corner and y grows upwards, so the top edge is at SCREEN.y.
 constexpr engine::Vector2 SCREEN{1280, 720};
 constexpr float MARGIN = 4;
+constexpr engine::Vector2 LABEL_SIZE{80, 20};
+
+// The box of a label whose lower left corner is at x, y.
+engine::Rect LabelAt(float x, float y) { return {x, y, LABEL_SIZE.x, LABEL_SIZE.y}; }
 
 // An empty expected box means that the label must not be shown at all.
 struct LabelCase {
@@ -28,18 +32,18 @@
   // gives 1290, is pushed back to 1196 and so lands on the second panel, which spans 1130 to 1260.
   // Boxes that merely touch do not overlap, as at the corner 430, 450.
   const LabelCase cases[] = {
-      {"in the open", {640, 300}, engine::Rect{600, 300, 80, 20}},
-      {"over the left edge", {10, 300}, engine::Rect{MARGIN, 300, 80, 20}},
-      {"over the right edge", {1275, 300}, engine::Rect{SCREEN.x - MARGIN - 80, 300, 80, 20}},
-      {"over the top edge", {640, 710}, engine::Rect{600, SCREEN.y - MARGIN - 20, 80, 20}},
-      {"under the bottom edge", {640, -30}, engine::Rect{600, MARGIN, 80, 20}},
+      {"in the open", {640, 300}, LabelAt(600, 300)},
+      {"over the left edge", {10, 300}, LabelAt(MARGIN, 300)},
+      {"over the right edge", {1275, 300}, LabelAt(SCREEN.x - MARGIN - LABEL_SIZE.x, 300)},
+      {"over the top edge", {640, 710}, LabelAt(600, SCREEN.y - MARGIN - LABEL_SIZE.y)},
+      {"under the bottom edge", {640, -30}, LabelAt(600, MARGIN)},
       {"on a panel", {200, 500}, std::nullopt},
       {"reaching into a panel", {450, 440}, std::nullopt},
       {"pushed by the edge onto a control", {1330, 100}, std::nullopt},
-      {"touching a panel at a corner", {470, 430}, engine::Rect{430, 430, 80, 20}},
+      {"touching a panel at a corner", {470, 430}, LabelAt(430, 430)},
   };
   for (const LabelCase& c : cases) {
-    std::optional<engine::Rect> placed = ScreenPlacement::PlaceLabel(c.anchor, {80, 20}, SCREEN, panels, MARGIN);
+    std::optional<engine::Rect> placed = ScreenPlacement::PlaceLabel(c.anchor, LABEL_SIZE, SCREEN, panels, MARGIN);
     EXPECT_EQ(placed, c.expected) << c.what;
   }
 }
@@ -49,19 +53,22 @@
   // ends at 470 and fits, but one 400 high would end at 770, over the 720 of the screen, so it
   // goes below and starts at -110.
   const engine::Rect tank{600, 300, 80, 60};
+  const float gap = 10;
   struct {
     const char* what;
-    engine::Rect box;
+    float boxY;
+    float boxHeight;
     float expectedY;
   } cases[] = {
-      {"clear of it", {500, 400, 280, 100}, 400},
-      {"over it", {500, 320, 280, 100}, 360 + 10},
-      {"no room above", {500, 320, 280, 400}, 300 - 10 - 400},
+      {"clear of it", 400, 100, 400},
+      {"over it", 320, 100, 360 + gap},
+      {"no room above", 320, 400, 300 - gap - 400},
   };
   for (const auto& c : cases) {
-    engine::Rect moved = ScreenPlacement::ClearOf(c.box, tank, SCREEN.y, 10);
+    const engine::Rect box{500, c.boxY, 280, c.boxHeight};
+    engine::Rect moved = ScreenPlacement::ClearOf(box, tank, SCREEN.y, gap);
     EXPECT_FLOAT_EQ(moved.y, c.expectedY) << c.what;
-    EXPECT_FLOAT_EQ(moved.x, c.box.x) << c.what;
+    EXPECT_FLOAT_EQ(moved.x, box.x) << c.what;
   }
 }
 
